Listed mikado branches and the open gate keep their fixed sizes even when their row places them too near the right or bottom edge of the game area. Pictures placed inside the area should end at those edges, so no part becomes unreachable.

The rule treats branches in two ways. A branch without a `known` entry gets no size, but it is bounded by `RoomInGameArea` at its row's position. A branch with a `known` entry gets `known->size` and no bound, and the gate likewise gets `kGateSize` whatever its row says. The fixed sizes therefore assume particular positions, and moving a row can push the picture past the edge without any adjustment.

The game area is 800 by 600. With `kGateSize` at 560 by 260, a gate row at (300, 200) is listed at the full size today and reaches x = 860, which is 60 pixels too far. The room there is 500 by 400, so the gate should be listed as 500 by 260. At (120, 200) the room is 680 by 400 and the gate keeps 560 by 260. A listed branch of 500 by 80 at (400, 100) should likewise become 400 by 80.

I could pass the room as the `max` argument next to the fixed size, but the need would then carry a size larger than its own bound, and the picture would still not fit. Cutting the size itself gives one consistent answer. `TighterBound` already combines two limits and ignores an unset one, so I can reuse it instead of writing the comparison again. I expect it to take the smaller value of each side, which is worth confirming. Faces and masks follow the picture's size in the builder, so they need no separate handling.

`RoomInGameArea` gives no bound for a position outside the game area, so such a row keeps the full size, as it does now. One consequence is that two rows that name the same picture and leave it different room can now ask for different sizes, which the builder reports as an error. A test should pin down a gate and a listed branch cut at the right edge, one cut at the bottom edge, one with ample room that keeps its size, and an unlisted branch whose bound is unchanged.

@@ -25,6 +25,17 @@
 constexpr AssetSize kGateSize = {560, 260};
 constexpr AssetSize kScissorsSize = {40, 40};
 
+// The room a row's picture has from its top-left corner to the right and
+// bottom edges of the game area; no bound for a position outside it.
+AssetSize RoomAtRow(const SceneElement& row) {
+  return RoomInGameArea(TPoint(row.pos.x, row.pos.y));
+}
+// A stand-in's size where its row places it: cut to the room it has there, so
+// that a row moved towards an edge does not push the picture out of the area.
+AssetSize SizeAtRow(const AssetSize& size, const SceneElement& row) {
+  return TighterBound(size, RoomAtRow(row));
+}
+
 }  // namespace
 
 // The branches with their hover and pressed faces and masks, the open gate,
@@ -41,12 +52,12 @@
       for (const BranchPicture& branch : kBranches)
         if (branch.baseName == base) known = &branch;
       if (known) {
-        b.Pictures(pictures, known->look, "", rowFrom, known->size);
+        b.Pictures(pictures, known->look, "", rowFrom, SizeAtRow(known->size, row));
       } else {
-        b.Pictures(pictures, kFalling, "", rowFrom, {}, RoomInGameArea(TPoint(row.pos.x, row.pos.y)));
+        b.Pictures(pictures, kFalling, "", rowFrom, {}, RoomAtRow(row));
       }
     } else if (row.kind == kElemPicture) {
-      b.Picture(GraphicsPicture(row.picture), "mikadogate", "Open gate", rowFrom, kGateSize);
+      b.Picture(GraphicsPicture(row.picture), "mikadogate", "Open gate", rowFrom, SizeAtRow(kGateSize, row));
     }
   }
   const std::string game = "the mikado game";
